Within an update run, only the first sixteen files of other extensions have their look inside remembered. Any further file is opened again at each search. That costs extra reads, and one such file can count as unreadable in one search and as a packed nodelist in the next, so the run contradicts itself.

What was found in a file should hold until the run's looks are forgotten, however many such files the directory has, provided its directory entry can be read. Small directories should still need no heap memory, and running out of memory must not stop the run.

look_at remembers what it finds inside a file in the static array looked, which has MOST_LOOKED, that is 16, places. A remembered result is found again by name and FileId. Once looked_count reaches 16, the condition before the store is false and the result is simply returned without being kept. The comment above the constant says so openly: further files are looked into at each search.

The repeated reading is the smaller part of the problem. The larger part is consistency. The result of packed_member decides f.numbered, f.packed and f.day, and these are what the driver compares when it chooses a nodelist or nodediff. The driver also asks look_at again about a nodelist it has already chosen, to see whether it is packed. If the second answer can differ from the first, the choice and what follows from it no longer agree.

Take a directory with sixteen unnumbered files that have already been looked at, and a seventeenth, NODELIST.Z03, which holds NODELIST.003. Suppose one read fails during the first search. With the present lines f.inside is Packed::UNREADABLE and f.packed stays false. The test looked_count < MOST_LOOKED is 16 < 16, so nothing is stored. The next search opens the file again, the read succeeds, f.inside is Packed::MEMBER, f.numbered and f.packed are true and f.day is 3. The same file has two meanings in one run.

With the new lines the first result for NODELIST.Z03 goes into a second block, and the next search gets Packed::UNREADABLE back from earlier_look. That is less welcome than a successful read, but it is the same answer throughout, which is already how the first sixteen files are treated. The cost improves too. If three searches look at the same 40 such files, the present code calls packed_member 40 times, then 24, then 24, so 88 times. The new code calls it 40 times, as long as memory suffices.

Raising MOST_LOOKED would be the shortest answer, but it only moves the limit, and every run would carry the larger static array. Evicting an old result to make room is worse, because the evicted file may be the one already chosen, and then its next look could differ. The store has to grow.

A std::vector would be less code, but push_back throws std::bad_alloc when memory runs out, and this program reports failure through status values and enums. An exception leaving look_at in the middle of a search would probably end the run. Remembering a look is a help and not a condition for carrying on, so I want an allocation that can fail quietly.

I therefore keep the results in a chain of LookBlock structures with sixteen places each. The first block is static, so a directory that fits today still needs no allocation. When the last block is full, place_for_look asks for another with new (std::nothrow). If that gives nullptr, keep_look returns without storing, and the file is looked into again next time, exactly as the seventeenth file is today. last_block stays on the full block in that case, so a later look tries the allocation again.

The lookup keeps its rule: the name must be equal and same_file must hold. Both parts still matter, because a file replaced under the same name during the run must be looked at afresh, and its new FileId ensures that. The known flag also keeps its meaning. When look_up_entry gives neither Entry::REGULAR nor Entry::OTHER, there is no identity to compare, so such a name is neither searched for nor kept. Remembering it by name alone could give a file created later the result of an earlier absence.

earlier_look walks the blocks one after another, so its cost grows with the number of remembered files. I accept that. The comparison is a strcmp on a short name and usually stops there, while the alternative it replaces is opening the file and examining its content. A hash table would be more machinery than a directory of one family's files justifies.

forget_looks now has three things to put back. It releases the chain behind first_block, sets first_block.count to zero and points last_block at first_block again. Forgetting the last step would leave last_block pointing into freed memory, so it belongs in the same function. Ownership through std::unique_ptr makes the release a single reset. The nested destruction goes one level deep per sixteen files, which is harmless at any realistic size.

earlier_look returns a pointer into a block, and look_at copies the FamilyFile out at once, so no caller holds a pointer that forget_looks could invalidate. Blocks also never move once allocated, so adding one does not disturb results held in the others. The signatures of look_at and forget_looks stay as they are, and nothing in their callers has to change.

A test should create more than sixteen files of one family with extensions that start with no digit, and look at each of them. It should then rewrite the last one in place, so that its identity stays, turning it from a plain file into a packed one with a member for the family. A second look_at must still report Packed::PLAIN. With the present lines it would report Packed::MEMBER, provided that the archive library is available.

The same test should then call forget_looks and expect the new content to be seen, for a file from the first sixteen as well as for a later one. Filling past sixteen once more after that checks that last_block was put back properly. Two blocks are not quite enough to trust the chain, so I would use at least 33 files, which makes a third block necessary. The allocation failure is harder to provoke in a test, and there I rely on the nullptr check being short and easy to read.

@@ -2,6 +2,8 @@
 #include "driver/discover.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "driver/state.h"
 #include "platform/decimal.h"
@@ -21,10 +23,58 @@
     FileId id;
     FamilyFile file;
 };
-// More files of other extensions than this are looked into at each search.
-constexpr int MOST_LOOKED = 16;
-Looked looked[MOST_LOOKED];
-int looked_count = 0;
+
+// The looks are held in blocks of this many. The first block is always there,
+// so a usual directory takes nothing from the heap; one with more files of
+// other extensions gets further blocks as they are looked into.
+constexpr int LOOKS_PER_BLOCK = 16;
+
+struct LookBlock {
+    Looked looks[LOOKS_PER_BLOCK];
+    int count = 0;
+    std::unique_ptr<LookBlock> next;
+};
+LookBlock first_block;
+LookBlock* last_block = &first_block;  // the end of the chain; those before it are full
+
+// What an earlier look into the file `id` under this name found; nullptr when
+// none is kept.
+const FamilyFile* earlier_look(const char* name, const FileId& id)
+{
+    for (const LookBlock* block = &first_block; block != nullptr; block = block->next.get()) {
+        for (int i = 0; i < block->count; ++i) {
+            const Looked& l = block->looks[i];
+            if (std::strcmp(l.name, name) == 0 && same_file(l.id, id))
+                return &l.file;
+        }
+    }
+    return nullptr;
+}
+
+// The place for one more look, in a new block when the last one is full;
+// nullptr when there is no memory for that block.
+Looked* place_for_look()
+{
+    if (last_block->count == LOOKS_PER_BLOCK) {
+        last_block->next.reset(new (std::nothrow) LookBlock);
+        if (last_block->next == nullptr)
+            return nullptr;
+        last_block = last_block->next.get();
+    }
+    return &last_block->looks[last_block->count++];
+}
+
+// Keeps what looking into a file found. Short of memory it is not kept, and
+// the file is looked into again when it is next asked for.
+void keep_look(const char* name, const FileId& id, const FamilyFile& file)
+{
+    Looked* l = place_for_look();
+    if (l == nullptr)
+        return;
+    std::strcpy(l->name, name);
+    l->id = id;
+    l->file = file;
+}
 
 } // namespace
 
@@ -41,7 +91,9 @@
 
 void forget_looks()
 {
-    looked_count = 0;
+    first_block.next.reset();
+    first_block.count = 0;
+    last_block = &first_block;
 }
 
 FamilyFile look_at(const char* name)
@@ -55,9 +107,8 @@
     FileId id;
     Entry entry = look_up_entry(name, &id);
     bool known = entry == Entry::REGULAR || entry == Entry::OTHER;
-    for (int i = 0; known && i < looked_count; ++i)
-        if (std::strcmp(looked[i].name, name) == 0 && same_file(looked[i].id, id))
-            return looked[i].file;
+    if (const FamilyFile* earlier = known ? earlier_look(name, id) : nullptr)
+        return *earlier;
     char member[NAME_BUFFER_SIZE];
     f.inside = packed_member(name, member);
     if (f.inside == Packed::MEMBER) {
@@ -65,12 +116,8 @@
         f.numbered = f.packed = true;
         f.day = day_number(f.dated_name);
     }
-    if (known && looked_count < MOST_LOOKED) {
-        Looked& l = looked[looked_count++];
-        std::strcpy(l.name, name);
-        l.id = id;
-        l.file = f;
-    }
+    if (known)
+        keep_look(name, id, f);
     return f;
 }
 
